When a fuzz target crashes under this driver, the input that caused it is lost: it exists only in memory, deep in a run of mutations. Passing a single file does not help either, because its content never reaches the target.

Please add an option, `--save-input=FILE`, that leaves the last input given to the target in FILE however the process ends. A regular file given as an argument should run exactly once, unchanged. If FILE cannot be written, or a file argument cannot be opened, report it and exit with status 1. Folder runs should keep their inputs and order.

The driver hands `LLVMFuzzerTestOneInput` a seed and then `mutationsPerSeed` mutations of it, all built in the local vector `bytes`. If the target aborts or hits a segmentation fault, the process dies with that vector, and nothing on disk says which bytes were involved. The generator is seeded with 12345, so the crash does repeat, but repeating it means running the whole sequence again up to the same point. Changes also pile up on each other between fresh starts from the seed, so the seed file alone is a poor stand-in for the failing input.

The second half of the problem is that the driver has no way to run one given input. Each argument goes straight to `LoadSeeds`, which treats it as a folder. A path that is not a folder yields only the empty seed. Suppose I pass `crash.bin`, a regular file of 10 bytes. Today the driver runs the empty input once and then 2000 mutations of it, which is 2001 runs, and none of them reads the 10 bytes. That result looks like a pass, which is worse than an error.

For keeping the input, a signal handler is the obvious candidate, but I don't want it. A handler for `SIGSEGV` can displace the one a sanitizer installs and so lose its report, and some sanitizer failures end the process without raising a signal at all. Stack overflow and a killed, hanging process are awkward there too. Writing the input to a file before the target sees it has none of these problems. `RunInput` opens the file with truncation, writes the bytes, closes it and only then calls the target, so the content no longer depends on how the process ends.

The cost is one file write per input, or 2001 writes for every seed. That is too much to impose on ordinary runs, so saving happens only with `--save-input=FILE`. Without the option `savePath` stays `nullptr`, and `RunInput` goes directly to the target. I parse all arguments before running anything, so the option applies to every input wherever it stands on the command line. If it is given twice, the last one wins.

For replay, a regular file is read by `ReadBytes`, run once and counted once, and the loop then moves on to the next argument. With the same 10-byte `crash.bin`, the target now receives exactly those 10 bytes and the run count is 1. I considered treating the file as a seed and mutating it as well, but someone replaying a crash wants to know about that one input, and further mutations could fail for an unrelated reason. Replay also makes no call on `rng`, so mixing files and folders leaves the folder mutations as they are.

Failures have to be loud in both directions. If the save file cannot be written, carrying on would leave a missing or stale file that someone later takes for the culprit, so `RunInput` returns false without calling the target, and `main` returns 1. An empty name after `--save-input=` takes the same route, because `savePath` then points at an empty string that cannot be opened. A file argument that cannot be opened also ends with status 1 instead of running as an empty input. Inside a folder, though, an unreadable file still becomes an empty seed as it does today, since `LoadSeeds` ignores the result of `ReadBytes`.

After a clean run the save file stays in place and holds the last input tried. I thought about deleting it on success, but then `--save-input=crash.bin crash.bin` would destroy the user's reproducer as soon as the bug is fixed. Left alone, that command merely writes the same bytes back. The opposite trap is naming a save file that is also a later argument after a folder: the folder run overwrites it before it is read. The file is best kept outside the seed folders as well, or the next run picks it up as a seed.

A path that does not exist is not a regular file, so it still goes to `LoadSeeds` and gives just the empty seed with its mutations. I leave that as it is, because existing test commands probably rely on a missing seed folder being harmless.

A test should pin down three things with a small target that aborts on a particular byte. A folder run with the option must leave a file containing that byte, and passing this file back must abort on the first run. A harmless file must give a count of 1, and an unwritable save path must give status 1 before the target is called. A folder run with and without the option should also feed the target the same sequence of inputs.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: every seed file, then a fixed number of deterministic mutations of
 // each seed (bit flips, truncations, insertions), so a plain build still exercises every reader on bad input.
+// Arguments are seed folders, or single files that each run once as they are. With --save-input=FILE, each
+// input is written to FILE before it runs, so after a crash FILE holds the input to pass back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,11 +9,19 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+// Reads the whole file into `bytes`. If it cannot be opened, `bytes` is left empty and the result is false.
+bool ReadBytes(const std::filesystem::path &file, std::vector<uint8_t> &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
 
 // Each regular file of the folder becomes one seed. A missing folder gives only the empty seed,
 // and errors of the directory calls go to `ec` instead of being thrown.
@@ -22,8 +32,8 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A file that cannot be opened counts as an empty seed.
+            ReadBytes(entry.path(), seeds.emplace_back());
         }
     }
     // The empty input is added to every folder's seeds, so size zero is always tried.
@@ -56,6 +66,23 @@
     }
 }
 
+// Runs the target on one input. With a `savePath`, the input is first written there and the file closed,
+// so it survives however the target ends the process. If that fails, the target is not run and the
+// result is false.
+bool RunInput(const std::vector<uint8_t> &bytes, const char *savePath) {
+    if (savePath != nullptr) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,15 +91,39 @@
     // order, so a crash repeats.
     std::mt19937 rng(12345);
     std::size_t runs = 0;
-    // Each argument is a seed folder; with none, nothing runs and 0 is printed.
+    // The option is picked out first, so it covers every input wherever it stands among the arguments.
+    const std::string_view saveOption = "--save-input=";
+    const char *savePath = nullptr;
+    std::vector<std::filesystem::path> inputs;
     for (int a = 1; a < argc; ++a) {
-        for (const auto &seed : LoadSeeds(argv[a])) {
-            LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (std::string_view(argv[a]).substr(0, saveOption.size()) == saveOption)
+            savePath = argv[a] + saveOption.size();
+        else
+            inputs.emplace_back(argv[a]);
+    }
+    // Each input is a single file or a seed folder; with none, nothing runs and 0 is printed.
+    for (const auto &input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(input, ec)) {
+            std::vector<uint8_t> bytes;
+            if (!ReadBytes(input, bytes)) {
+                std::cerr << "cannot read " << input.string() << "\n";
+                return 1;
+            }
+            if (!RunInput(bytes, savePath))
+                return 1;
+            ++runs;
+            continue;
+        }
+        for (const auto &seed : LoadSeeds(input)) {
+            if (!RunInput(seed, savePath))
+                return 1;
             ++runs;
             std::vector<uint8_t> bytes = seed;
             for (int i = 0; i < mutationsPerSeed; ++i) {
                 Mutate(bytes, rng);
-                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+                if (!RunInput(bytes, savePath))
+                    return 1;
                 ++runs;
                 // Every sixteenth mutation starts again from the seed, so changes pile up at most
                 // 16 deep before a fresh start.
